When deltree cannot delete a read-only file or directory even after making it writable, it leaves the item writable. An item that survives this way should keep its read-only mark, so that a failed deletion does not alter what it leaves behind. Return values should stay the same.

RemoveFileMadeWritable and RemoveDirectoryMadeWritable work the same way. They try the removal, and if it is refused they call SetPermission with kModeWrite and try once more. The result of that second removal is simply returned, so when it fails too, nothing undoes the permission change. Read-only is only one reason for a refusal: a file may be in use, and a directory may still have entries in it. In those cases making the item writable gains nothing, and the item loses its mark.

Take a read-only file with mode 0x8100 that another program holds open. At present both RemoveFile calls fail, the function returns false, and the file stays on disk with the write bit 0x0080 set. With the change the function still returns false, but the write bit is cleared again. A read-only directory that is not empty, with mode 0x4100, behaves the same way through RemoveDirectory. Callers in the install and uninstall code ignore the result of deltree, so they would not learn that an item was left behind in a different state.

The mark can only be restored if it is known to have been there. A writable file that is in use, with mode 0x8180, also reaches the retry, and setting it to kModeRead unconditionally would make it read-only. I therefore read the mode with QueryStatus before SetPermission and restore only when kModeWrite was clear. If QueryStatus fails, the retry still runs as it does now and nothing is restored. I also considered skipping the retry for items that are already writable, but that would change which deletions are attempted, so I keep it. Both functions need the same sequence, so one shared helper takes the removal function as a parameter.

Restoring is best effort: if that SetPermission call fails, the answer is false anyway. A test should make a non-empty directory read-only, call deltree with recurse 0 and removeSelf 1, and expect 0 with the write bit still clear. A second test should do the same with a writable directory and expect it to stay writable.

@@ -27,11 +27,29 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Tries a refused removal again with `path` made writable. When that fails too, a path that was
+// read-only is made read-only again: what stays behind keeps its mark.
+bool RetryMadeWritable(const char* path, bool (*removeEntry)(const char*)) {
+  platform::FileStatus status;
+  const bool wasReadOnly =
+      platform::QueryStatus(path, status) && (status.mode & platform::kModeWrite) == 0;
+  if (!platform::SetPermission(path, platform::kModeWrite)) {
+    return false;
+  }
+  if (removeEntry(path)) {
+    return true;
+  }
+  if (wasReadOnly) {
+    platform::SetPermission(path, platform::kModeRead);
+  }
+  return false;
+}
+
 bool RemoveFileMadeWritable(const char* path) {
   if (platform::RemoveFile(path)) {
     return true;
   }
-  return platform::SetPermission(path, platform::kModeWrite) && platform::RemoveFile(path);
+  return RetryMadeWritable(path, platform::RemoveFile);
 }
 
 // A link is never followed. One that stands for a directory is dealt with as a directory: only a
@@ -80,7 +98,7 @@
   if (platform::RemoveDirectory(path)) {
     return true;
   }
-  return platform::SetPermission(path, platform::kModeWrite) && platform::RemoveDirectory(path);
+  return RetryMadeWritable(path, platform::RemoveDirectory);
 }
 
 }  // namespace
